The sprite benchmark draws a single workload, 5,000 sprites of 32 x 32, and on Mesa's llvmpipe the rasteriser dominates that figure. It therefore says little about what each draw costs in our front end, SDL_Renderer or SFML.

We want all three ways measured over the same few workloads that vary sprite count and sprite size, including one with the same number of much smaller sprites. Each result should name its workload and report sprites per second. The 5,000 at 32 x 32 workload must stay exactly as it is. Longer result names and a longer total run are acceptable.

The benchmark exists to compare three ways of drawing sprites, but it compares them at a single point. `kSprites` is 5000 and `kSize` is 32, and the pixel generator, the placement generator and the three benchmark bodies are all tied to those constants. The header comment itself says that on llvmpipe the rasteriser dominates. All three ways ask for the same pixels, so a real difference in the cost of submitting a draw can be small beside the time spent filling those pixels.

To separate the two costs I need to vary them independently. One frame today submits 5000 sprites of 32 x 32, which is 5,120,000 texels. If I keep 5000 draws and shrink the side to 8, the frame has 320,000 texels, a sixteenth of the fill for the same number of submissions. If I take 20000 draws at side 16, the frame has 5,120,000 texels again, with four times the submissions. With the present workload as the third, one pair shares its draw count and another pair shares its texel count, so two differences can be read directly.

The benchmark library already has a mechanism for this: arguments on a registration, read through `state.range`. The alternative that the code suggests is to copy each function with other constants, but that would give nine bodies that have to stay in step. Arguments keep one body for each library, and `ArgNames` puts the sprite count and the size into the printed name, so a line of output explains itself.

The three registrations each repeat the same unit, real-time and minimum-time settings. If each also carried its own list of arguments, it would be easy to extend one and forget another, and the comparison would quietly stop being like for like. I prefer one function, `Scenes`, that holds the arguments and those settings and is applied to all three. The remark about wall-clock time moves there with the settings it explains.

`SpritePixels` needs more than a new loop bound. Its centre of 15.5 and its divisor of 16 describe a 32-pixel disc. With those numbers an 8 x 8 sprite would be only the top left corner of the large disc: pixel (0, 0) has d of about 1.37 and alpha 0, and even pixel (7, 7) reaches only d of about 0.75 and alpha 111. The centre therefore has to be (size - 1) / 2 and the radius size / 2. At size 8 those are 3.5 and 4, and pixel (3, 3) gets d of about 0.177 and alpha 247, so the small sprite is a whole soft disc too.

The colour ramps have the same dependency. Green is 128 + x * 4 and blue is 64 + y * 6, which span the byte range only for 32 pixels, and at a side above 32 they would wrap. Writing them as 128 + x * 128 / size and 64 + y * 192 / size keeps the same span at any size. At size 32 the divisions are exact, so x = 31 still gives 252 and y = 31 still gives 250. At size 8 the last column gives 240 and the last row gives 232. Since x and y stay below the size, neither channel reaches 256.

Red needs no change of formula, because it depends only on d. The largest d is in a corner, √2 × (size - 1) / size, which is below 1.42 for any size. Red therefore stays at about 74 or more and the cast to `uint8_t` is safe. For size 32 the centre and radius evaluate to exactly 15.5 and 16, both representable in a float, so the existing workload keeps the same bytes.

The scatter in `Placements` multiplies the index by 104729 in an int. For index 4999 the product is about 5.2e8, as the comment says. For index 19999 it is 2,094,475,271, which still fits but sits just under the int limit of 2,147,483,647, and a scene only slightly larger would overflow. Making the loop index an `int64_t` removes that trap without touching the arithmetic. Sprite 1 still lands at (239, 89) with angle 37, and the first 5000 placements are the same as now.

The scatter is periodic. The x values repeat every 640 sprites, the y values every 480 and the angles every 360, so whole placements repeat after 5760. The 5000-sprite scenes never reach that, but the 20000-sprite scene puts up to four sprites on the same spot at the same angle. For a blending benchmark this is harmless, because every sprite is blended whether or not another lies exactly beneath it. It is still worth a comment, so nobody takes the scatter for random.

In the three bodies the count and the size become locals read from the state. Our own path passes the size to `CreatePixmap` and to the row copy, which still steps by the pixmap's pitch. `CentreImageHandle` takes the image, so it probably needs nothing from me. All the sizes are powers of two, which probably keeps our driver from having to resize a texture. The SFML path needs the size for its texture and for the origin that makes `setPosition` name the centre.

The SDL path has one small trap. `SDL_FRect where{...}` is brace-initialised with `kSize` for its width and height, which is allowed only because `kSize` is a constant whose value fits a float. A run-time int there would be a narrowing conversion and ill-formed. I therefore convert the side to a float once, before the loop, and use it both for the rectangle's extent and for the half-size offset. For a sprite centred at (239, 89) with side 32 the rectangle still starts at (223, 73), and with side 8 it starts at (235, 85).

Milliseconds per frame cannot be compared directly between a scene of 5000 sprites and one of 20000. I report the number of sprites drawn through `SetItemsProcessed`, and the library turns it into items per second, on wall-clock time because the benchmarks use real time. The call comes after the timed loop, so it adds nothing to the measurement. When SDL cannot make a window or renderer, that benchmark still skips with its error and returns before any rate is set.

Whoever runs this will notice two things. The result names grow a part such as `sprites:5000/size:32`, so a stored baseline that matches on the full name has to be renewed, while a filter on `BM_SpritesOurs` still selects that way of drawing, now in all three scenes. The run also holds nine measurements of at least 2 seconds each instead of three. Each measurement of our path opens and closes graphics for itself, which the library's repeated calls while it settles on an iteration count probably exercise already.

There is no unit test to write for a benchmark program, but some facts are worth checking by hand. The size-32 sprite should be byte for byte what it is now, with 252 and 250 as the peaks of green and blue. An 8 x 8 sprite should be transparent in its corners and nearly opaque in the middle. The output should list the same three scenes for each of the three ways, each with an items-per-second figure.

@@ -1,9 +1,11 @@
-// 5,000 rotated, alpha-blended 32 x 32 sprites per frame, drawn three ways in
-// one run so the figures compare: our drawing front end on the OpenGL driver,
-// SDL_Renderer (its OpenGL back end) and SFML. Each frame clears, draws every
-// sprite at its own position and angle, reads back one pixel so the figure
-// includes all rasterisation, and presents. Run under an X display
-// (tools/with-display.sh); on Mesa's llvmpipe the rasteriser dominates.
+// Rotated, alpha-blended sprites drawn three ways in one run so the figures
+// compare: our drawing front end on the OpenGL driver, SDL_Renderer (its OpenGL
+// back end) and SFML. All three draw the same scenes, which differ in sprite
+// count and sprite size (see Scenes). Each frame clears, draws every sprite at
+// its scattered position and angle, reads back one pixel so the figure includes
+// all rasterisation, and presents. Run under an X display
+// (tools/with-display.sh); on Mesa's llvmpipe the rasteriser dominates with
+// 32 x 32 sprites, and smaller ones show more of the cost of each draw.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,29 +26,44 @@
 
 // Placements keeps every sprite centre inside this window, so sprites near an edge are partly
 // clipped.
-constexpr int kSprites = 5000;
-constexpr int kSize = 32;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The scenes and settings of all three benchmarks, kept together so the figures stay comparable.
+// The arguments are the number of sprites and the side of each square sprite in pixels.
+void Scenes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"sprites", "size"});
+  // 5000 × 32 × 32 = 5.12 million texels a frame, so filling pixels weighs most.
+  bench->Args({5000, 32});
+  // The same number of draws with a sixteenth of the texels.
+  bench->Args({5000, 8});
+  // The texels of the first scene spread over four times the draws.
+  bench->Args({20000, 16});
+  // Wall-clock time also counts waits on the driver and display; each benchmark runs for at least
+  // 2 seconds.
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 // A soft disc with a coloured rim: every pixel has its own alpha, so the
 // blend really runs everywhere.
-std::vector<uint8_t> SpritePixels() {
-  std::vector<uint8_t> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // 15.5 is the middle of pixels 0..31; dividing by 16 gives d = 1 at the disc's rim and about
-      // 1.37 in a corner.
-      float dx = x - 15.5f;
-      float dy = y - 15.5f;
-      float d = std::sqrt(dx * dx + dy * dy) / 16.0f;
-      uint8_t* p = &rgba[(y * kSize + x) * 4];
-      // Even at d ≈ 1.37, red stays positive (about 80); green peaks at 128 + 31 × 4 = 252 and
-      // blue at 64 + 31 × 6 = 250, so no channel wraps.
+std::vector<uint8_t> SpritePixels(int size) {
+  std::vector<uint8_t> rgba(size * size * 4);
+  // At size 32 the centre is 15.5, the middle of pixels 0..31, and the radius is 16.
+  const float centre = (size - 1) / 2.0f;
+  const float radius = size / 2.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // d is 1 at the disc's rim and stays below 1.42 in a corner, whatever the size.
+      float dx = x - centre;
+      float dy = y - centre;
+      float d = std::sqrt(dx * dx + dy * dy) / radius;
+      uint8_t* p = &rgba[(y * size + x) * 4];
+      // Even in a corner red stays positive (above 70); x and y stay below size, so green and blue
+      // stay below 256 (252 and 250 at most at size 32) and no channel wraps.
       p[0] = static_cast<uint8_t>(255 * (1 - d * 0.5f));
-      p[1] = static_cast<uint8_t>(128 + x * 4);
-      p[2] = static_cast<uint8_t>(64 + y * 6);
-      // Alpha 255 × (1 − d²) falls from about 254 beside the centre to 0 at the rim and beyond.
+      p[1] = static_cast<uint8_t>(128 + x * 128 / size);
+      p[2] = static_cast<uint8_t>(64 + y * 192 / size);
+      // Alpha 255 × (1 − d²) falls from 254 (247 at size 8) beside the centre to 0 at the rim.
       p[3] = d >= 1 ? 0 : static_cast<uint8_t>(255 * (1 - d * d));
     }
   }
@@ -57,11 +74,12 @@
   float x, y, angle;
 };
 
-std::vector<Placement> Placements() {
+std::vector<Placement> Placements(int count) {
   std::vector<Placement> all;
-  for (int i = 0; i < kSprites; ++i) {
-    // A repeatable scatter: sprite 1 sits at (7919 % 640, 104729 % 480) = (239, 89) with angle 37,
-    // and 4999 × 104729 ≈ 5.2e8 still fits an int.
+  // The index is 64 bits wide because i × 104729 outgrows an int soon after 20,000 sprites.
+  for (int64_t i = 0; i < count; ++i) {
+    // A repeatable scatter: sprite 1 sits at (7919 % 640, 104729 % 480) = (239, 89) with angle 37.
+    // Placements recur after 5760 sprites; later ones are blended over the earlier ones.
     all.push_back({static_cast<float>((i * 7919) % kWidth),
                    static_cast<float>((i * 104729) % kHeight), static_cast<float>((i * 37) % 360)});
   }
@@ -71,18 +89,20 @@
 void BM_SpritesOurs(benchmark::State& state) {
   InstallGLDriver();
   OpenGraphics(kWidth, kHeight, 0, 0);
-  std::vector<uint8_t> rgba = SpritePixels();
-  Ref<TPixmap> pixmap = CreatePixmap(kSize, kSize, PF_RGBA8888);
-  for (int y = 0; y < kSize; ++y) {
-    // Copied row by row, because the pixmap's pitch need not be kSize × 4 bytes.
-    std::copy_n(&rgba[y * kSize * 4], kSize * 4, pixmap->pixels + y * pixmap->pitch);
+  const int count = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  std::vector<uint8_t> rgba = SpritePixels(size);
+  Ref<TPixmap> pixmap = CreatePixmap(size, size, PF_RGBA8888);
+  for (int y = 0; y < size; ++y) {
+    // Copied row by row, because the pixmap's pitch need not be size × 4 bytes.
+    std::copy_n(&rgba[y * size * 4], size * 4, pixmap->pixels + y * pixmap->pitch);
   }
   Ref<TImage> sprite = LoadImage(pixmap, ImageFiltered);
   // A centred handle makes (p.x, p.y) the sprite's centre and pivot, as the SDL offset and the
   // SFML origin do below.
   CentreImageHandle(sprite);
   SetBlendMode(BlendAlpha);
-  const std::vector<Placement> placements = Placements();
+  const std::vector<Placement> placements = Placements(count);
   for (auto _ : state) {
     ClearScreen();
     for (const Placement& p : placements) {
@@ -97,10 +117,9 @@
   // The image is let go here, while the graphics it was loaded under are still open.
   sprite = Ref<TImage>();
   CloseGraphics();
-}
-// Wall-clock time also counts waits on the driver and display; each benchmark runs for at least 2
-// seconds.
-BENCHMARK(BM_SpritesOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpritesOurs)->Apply(Scenes);
 
 void BM_SpritesSDLRenderer(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -112,21 +131,24 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<uint8_t> rgba = SpritePixels();
+  const int count = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  std::vector<uint8_t> rgba = SpritePixels(size);
   // On a little-endian machine, ABGR8888 lays its bytes out as R, G, B, A, the order SpritePixels
   // writes.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-  SDL_UpdateTexture(texture, nullptr, rgba.data(), kSize * 4);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                           SDL_TEXTUREACCESS_STATIC, size, size);
+  SDL_UpdateTexture(texture, nullptr, rgba.data(), size * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const std::vector<Placement> placements = Placements();
+  const float side = static_cast<float>(size);
+  const std::vector<Placement> placements = Placements(count);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const Placement& p : placements) {
       // SDL positions by the top-left corner, so half the size is subtracted; a null centre
       // rotates about the rectangle's middle.
-      SDL_FRect where{p.x - kSize / 2.0f, p.y - kSize / 2.0f, kSize, kSize};
+      SDL_FRect where{p.x - side / 2, p.y - side / 2, side, side};
       SDL_RenderCopyExF(renderer, texture, nullptr, &where, p.angle, nullptr, SDL_FLIP_NONE);
     }
     uint32_t pixel = 0;
@@ -138,22 +160,25 @@
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-}
-BENCHMARK(BM_SpritesSDLRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpritesSDLRenderer)->Apply(Scenes);
 
 void BM_SpritesSFML(benchmark::State& state) {
   sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "sprites", sf::Style::Titlebar);
   window.setVerticalSyncEnabled(false);
-  std::vector<uint8_t> rgba = SpritePixels();
+  const int count = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  std::vector<uint8_t> rgba = SpritePixels(size);
   sf::Texture texture;
-  texture.create(kSize, kSize);
+  texture.create(size, size);
   texture.update(rgba.data());
   texture.setSmooth(true);
   sf::Sprite sprite(texture);
   // With the origin at the texture's middle, setPosition names the centre and rotation turns about
   // it.
-  sprite.setOrigin(kSize / 2.0f, kSize / 2.0f);
-  const std::vector<Placement> placements = Placements();
+  sprite.setOrigin(size / 2.0f, size / 2.0f);
+  const std::vector<Placement> placements = Placements(count);
   for (auto _ : state) {
     window.clear(sf::Color::Black);
     for (const Placement& p : placements) {
@@ -166,8 +191,9 @@
     benchmark::DoNotOptimize(pixel);
     window.display();
   }
-}
-BENCHMARK(BM_SpritesSFML)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpritesSFML)->Apply(Scenes);
 
 }  // namespace
 
